In the browser, the game runs a full frame on every display refresh, even when nothing on the page has changed for a while. On a laptop or phone with a fast screen, that is a lot of work for a table at rest, and it costs battery. When nothing new has been drawn and no touch or typed text has arrived for about half a second, the game should drop to roughly 30 frames a second. It should return to the full rate once something is drawn, touched or typed. Runs with a frame budget should keep today's pace.

PageFrame is the callback that the browser's animation frames drive. It reads the time, calls page.run->Frame(), and reports the frame to the page through orvanta_page_frame_done. The main loop is set with a rate of 0, which means one call per display refresh, and each of those calls runs a frame until the run ends. Nothing in that path asks whether the previous frames had anything to show.

The engine already avoids drawing when a frame looks the same as the last one drawn, and its header says that a table at rest costs no drawing at all. The rest of the frame still runs, though: input, updates, sequences, and probably the building of the draw list that is compared. On a 144 Hz display that happens 144 times a second for a picture that does not move. The pace of the page is decided in this backend, so this is the right place to lower it.

I need a signal for "at rest". Engine offers LastFrameDrawn() and FramesDrawn(). I prefer the count, because comparing it with the value kept from the previous frame cannot be fooled by a flag that stays set if some frame returns before it reaches drawing. Drawing alone is a little narrow: a player may press something that does not change the picture yet, and the next touch should still be handled promptly. So a frame that has entries in Input::Touches() or text in Input::TextEntered() also counts as active. Both describe what happened in the current frame, and I expect them to keep their contents until the next frame begins.

For the slower pace I compare times instead of counting refreshes. emscripten_set_main_loop_timing could ask for every second refresh, but that gives 30 frames a second at 60 Hz and 72 at 144 Hz, so it saves least on the displays where the waste is greatest. The callback therefore stays on every refresh and returns early when the last frame began less than 30 ms ago. I choose 30 and not 33.3 because at 60 Hz the second refresh arrives at about 33.3 ms, and a small jitter would otherwise push the frame to the third refresh, at 50 ms.

Take a 60 Hz display where the last activity was at 1000 ms and the last frame began at 1500 ms. The next refresh comes at about 1516.7 ms. Today it runs a frame. With the new check, 516.7 ms have passed since the activity, which is at least 500, and 16.7 ms since the last frame, which is under 30, so the refresh is skipped. The one at 1533.3 ms is 33.3 ms after the last frame, so it runs. At 144 Hz the fourth refresh after a frame comes at 27.8 ms and is skipped, and the fifth comes at 34.7 ms and runs, which gives about 29 frames a second instead of 144.

Game time must not slow down because of this. The contract for FrameSeconds is real time when there is a window, so one frame of 33.3 ms replaces two of 16.7 ms. The only danger is kMaxFrameSeconds, which treats a longer gap as a stall and caps it at 0.1 s. The resting interval is well below that, and a static_assert beside the constants ties the two values together, so that nobody later raises the interval past the cap and quietly loses game time.

The cost is latency at the moment of waking. A touch that arrives while the game rests waits for the next frame that runs, which at 60 Hz is at most about 33 ms after the previous one. That frame records the activity, and the following refreshes run at full rate again. An animation started by a timer, a change of canvas size and a request to quit are also noticed in that frame. A key that neither draws anything nor enters text does not end the rest, but it is still delivered with the next frame.

Runs with a frame budget need care. RunOptions documents frames as -1 for "until quit", and a budget is typical of automated runs, where stretching the same number of frames over more seconds could trip a timeout. Resting is therefore allowed only when options.frames is negative.

The starting values also matter. I set the activity time just before the main loop is installed, so that a slow load does not make the first half second count as rest. The time of the last frame starts at 0, which cannot hold back the first callback: the page clock has to be at least 500 ms past the activity time before anything is skipped, and by then it is far more than 30 ms past 0.

The two comments that promise one frame per refresh become false, so they have to change as well. A test in a browser should let an idle scene settle and check that the frame number passed to orvanta_page_frame_done grows at about half the refresh rate at 60 Hz, then send a touch and check that the full rate returns. It should also check that a run with a budget never slows down.

@@ -29,6 +29,14 @@
 // A stall (a tab in the background, a debugger) arrives as one long frame, not a leap in time.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// A game at rest (nothing drawn, touched or typed for a while) runs fewer frames, to spare the
+// battery: the next one waits for the first refresh at least this long after the last. That is
+// every second refresh at 60 Hz and every fourth at 120 Hz, some 30 frames a second.
+constexpr double kRestAfterMilliseconds = 500.0;
+constexpr double kRestFrameMilliseconds = 30.0;
+static_assert(kRestFrameMilliseconds < kMaxFrameSeconds * 1000.0,
+              "a resting frame must not be taken for a stall, or game time is lost");
 
 class WebBackend final : public Backend {
  public:
@@ -76,7 +84,8 @@
     return seconds;
   }
 
-  // The browser paces the frames (one per display refresh).
+  // The browser paces the frames: one per display refresh at most, fewer while the game rests
+  // (see PageFrame).
   void EndFrame() override {}
 
   void Close() override {
@@ -100,11 +109,33 @@
   std::unique_ptr<Backend> backend;
   std::unique_ptr<BackendRun> run;
   int frames = 0;
+  bool mayRest = false;       // only a run without a frame budget slows down at rest
+  long long framesDrawn = 0;  // the engine's count after the last frame
+  double frameAt = 0.0;       // when the last frame began (emscripten_get_now)
+  double activeAt = 0.0;      // when the last frame that drew or received something began
 };
+
+// Whether the game is at rest and its last frame too recent to run another at this refresh.
+bool SkipsRefresh(const PageRun& page, double now) {
+  if (!page.mayRest) return false;
+  const bool resting = now - page.activeAt >= kRestAfterMilliseconds;
+  return resting && now - page.frameAt < kRestFrameMilliseconds;
+}
+
+// Remembers when the frame that just ran began, and whether it drew or received something.
+void NoteFrame(PageRun& page, double start) {
+  const long long drawn = page.engine->FramesDrawn();
+  const bool active = drawn != page.framesDrawn || !Input::Touches().empty() ||
+                      !Input::TextEntered().empty();
+  page.framesDrawn = drawn;
+  page.frameAt = start;
+  if (active) page.activeAt = start;
+}
 
 void PageFrame(void* data) {
   PageRun& page = *static_cast<PageRun*>(data);
   const double start = emscripten_get_now();
+  if (SkipsRefresh(page, start)) return;
   if (!page.run->Frame()) {
     emscripten_cancel_main_loop();
     page.run->Finish();
@@ -112,6 +143,7 @@
     return;
   }
   orvanta_page_frame_done(++page.frames, emscripten_get_now() - start);
+  NoteFrame(page, start);
 }
 
 }  // namespace
@@ -132,7 +164,11 @@
     page.run->Finish();
     return;
   }
-  // 0 frames a second: one frame per display refresh, through requestAnimationFrame.
+  // A frame budget is run at the full rate, so that it takes no longer than it has to.
+  page.mayRest = options.frames < 0;
+  page.activeAt = emscripten_get_now();
+  // 0 frames a second: one call per display refresh, through requestAnimationFrame; PageFrame
+  // lets some of them pass while the game rests.
   emscripten_set_main_loop_arg(PageFrame, &page, 0, false);
 }
 
